Several effect tests keep two logs, one for step callbacks and one for bot updates and deletions, but a failed check there says little. Checks such as `owner.log.empty()`, `bots.empty()` and `effects.IsEmpty()` report only a boolean, so the reader cannot see which step reported or how many effects are left. In the tests that keep both logs, a failed check should print both of them, together with what remains in the effect or list under test. A failure should then be understandable from its output alone. What the tests expect must stay as it is.

The effect tests compare small pieces of state after each update: the result of `Update`, the callback log in `owner.log`, the bot log in `bots`, and the size of the list. Each check looks at one of these pieces, so its failure message covers only that piece. The behaviour under test is how the pieces fit together: a bot finishes, its step reports, and the effect moves on or leaves the list.

The boolean checks are the weakest. `EXPECT_TRUE(owner.log.empty())` after `DeleteEffects` guards against step callbacks being called during deletion. If that went wrong, the message would give the expression, the actual value false and the expected value true. It would not say whether "step 0", "step 1" or both had been logged, although the vector holds exactly that. `EXPECT_TRUE(bots.empty())` and `EXPECT_TRUE(effects.IsEmpty())` hide their contents in the same way. The `EXPECT_EQ` checks do print the log they compare, but say nothing about the other one.

Take the list holding one effect made with `{5, 5}`, updated once and then deleted. Suppose deletion wrongly called both callbacks. Today the first check reports only that `owner.log.empty()` is false. With the state attached, the same failure also prints `effects in the list: 0`, then `steps: { "step 0", "step 1" }`, then the bot log, which for an otherwise correct deletion is `{ "bot0:1", "~bot0", "~bot1" }`. That tells the reader that both steps reported while the bots were still deleted as intended.

The effect made with `{0, 1}` is a second example. After a correct first update one track remains, and it holds one bot. If `Update` returned true there by mistake, the present message would only say that true was returned where false was expected. The new message would add `bots on each track: 1`, `steps: { "step 0" }` and `bots: {}`. The wrong part is then clearly the return value, because the track and both logs are as they should be.

I put the text into three small helpers next to `Owner` and `Effect`. `LogState` formats both logs, `EffectState` puts the bot count of each track before them, and `ListState` puts the number of effects before them. For the logs I use `testing::PrintToString`, because it formats a vector of strings the same way as a failed `EXPECT_EQ`, so the two parts of a message read alike. An effect whose tracks are all gone prints "no tracks", since an empty remainder after the colon could look like a formatting fault.

I considered a `SCOPED_TRACE` at the top of each test, which would take less text. Its message is built when the scope is entered, however, and at that moment both logs are empty, so it would print nothing useful. A guard object that prints in its destructor would have the opposite problem: it would show the logs at the end of the test, with later events mixed in. Text streamed into the check itself is built only when the check fails and reflects the state at that point.

The order of evaluation matters for the checks that call `effect->Update()` directly. GoogleTest evaluates the condition first and builds the streamed message only on the failing path. `EffectState` therefore describes the effect after the update and not before it, and a passing check never calls the helper. The helpers also only read: they use `TrackCount`, `TrackAt`, `Count` and the logs, so they cannot influence a later check.

Lifetime decides which helper goes where. In the test that owns its effect through a `std::unique_ptr`, the effect is still alive at each check, so reading its tracks is safe. In the list tests an effect may already have been deleted by the pass, and in one of them the first step's callback deletes the very effect that called it. A raw pointer kept from the setup would dangle there. `ListState` therefore takes the `EffectList` and asks only for its count, which is valid whether the list is empty or not.

`EffectState` takes the effect by non-const reference because `TrackAt` is not a const member. I leave that as it is, since a const overload would belong in the engine header and the tests do not need one. The `testing` namespace comes with the GoogleTest header, so no new include is required.

The compared expressions and expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. I see no need for a test of the helpers themselves, because they only format text for failures. The way to check them is to change one expected value by hand in a list test and one in the single-effect test, read the output, and restore the values.

@@ -26,6 +26,30 @@
 
 using Effect = G_EFFECT_T<int>;
 
+// Both logs, for the message of a failed check. A check looks at one log or one result, and the
+// other log often shows where the order of events went wrong.
+std::string LogState(const Owner& owner, const EventLog& bots) {
+    return "steps: " + testing::PrintToString(owner.log) +
+           "\nbots: " + testing::PrintToString(bots);
+}
+
+// The number of bots on each remaining track, front track first, then both logs. The effect must
+// still be alive; for effects that a list may have deleted there is ListState.
+std::string EffectState(Effect& effect, const Owner& owner, const EventLog& bots) {
+    std::string tracks;
+    for (size_t i = 0; i < effect.TrackCount(); ++i) {
+        tracks += " " + std::to_string(effect.TrackAt(i).Count());
+    }
+    if (tracks.empty()) tracks = " no tracks";
+    return "bots on each track:" + tracks + "\n" + LogState(owner, bots);
+}
+
+// The number of effects left in the list, then both logs.
+std::string ListState(const EffectList& effects, const Owner& owner, const EventLog& bots) {
+    return "effects in the list: " + std::to_string(effects.Count()) + "\n" +
+           LogState(owner, bots);
+}
+
 // One step per entry; each step's track holds a bot that finishes after that many updates.
 Effect* MakeEffect(Owner& owner, EventLog& bots, const std::vector<int>& updatesPerStep) {
     auto* effect = new Effect;
@@ -46,12 +70,12 @@
     Owner owner;
     EventLog bots;
     std::unique_ptr<Effect> effect(MakeEffect(owner, bots, {0, 1}));
-    EXPECT_FALSE(effect->Update());
-    EXPECT_EQ(owner.log, (EventLog{"step 0"}));
-    EXPECT_TRUE(bots.empty());
-    EXPECT_TRUE(effect->Update());
-    EXPECT_EQ(owner.log, (EventLog{"step 0", "step 1"}));
-    EXPECT_EQ(bots, (EventLog{"bot1:1", "~bot1"}));
+    EXPECT_FALSE(effect->Update()) << EffectState(*effect, owner, bots);
+    EXPECT_EQ(owner.log, (EventLog{"step 0"})) << EffectState(*effect, owner, bots);
+    EXPECT_TRUE(bots.empty()) << EffectState(*effect, owner, bots);
+    EXPECT_TRUE(effect->Update()) << EffectState(*effect, owner, bots);
+    EXPECT_EQ(owner.log, (EventLog{"step 0", "step 1"})) << EffectState(*effect, owner, bots);
+    EXPECT_EQ(bots, (EventLog{"bot1:1", "~bot1"})) << EffectState(*effect, owner, bots);
 }
 
 TEST(Effect, StepsOfOneTweenEachReportInOrderAndTheListDeletesTheEffect) {
@@ -95,11 +119,11 @@
     effects.Add(MakeEffect(owner, bots, {0}));
     effects.Add(MakeEffect(owner, bots, {2}));
     UpdateEffects(effects);
-    EXPECT_EQ(owner.log, (EventLog{"step 0", "step 0"}));
+    EXPECT_EQ(owner.log, (EventLog{"step 0", "step 0"})) << ListState(effects, owner, bots);
     // The third effect sits behind two that are removed in this pass; its one logged update shows
     // that the removal does not skip it.
-    EXPECT_EQ(bots, (EventLog{"bot0:1"}));
-    EXPECT_EQ(effects.Count(), 1u);
+    EXPECT_EQ(bots, (EventLog{"bot0:1"})) << ListState(effects, owner, bots);
+    EXPECT_EQ(effects.Count(), 1u) << ListState(effects, owner, bots);
 }
 
 TEST(Effect, DeletingTheListCallsNoStepAndDeletesRunningBots) {
@@ -109,10 +133,10 @@
     effects.Add(MakeEffect(owner, bots, {5, 5}));
     UpdateEffects(effects);
     DeleteEffects(effects);
-    EXPECT_TRUE(owner.log.empty());
+    EXPECT_TRUE(owner.log.empty()) << ListState(effects, owner, bots);
     // bot1 is deleted without an update, as its step had not begun.
-    EXPECT_EQ(bots, (EventLog{"bot0:1", "~bot0", "~bot1"}));
-    EXPECT_TRUE(effects.IsEmpty());
+    EXPECT_EQ(bots, (EventLog{"bot0:1", "~bot0", "~bot1"})) << ListState(effects, owner, bots);
+    EXPECT_TRUE(effects.IsEmpty()) << ListState(effects, owner, bots);
 }
 
 // Step callbacks that change the list while it is being updated.
@@ -135,8 +159,8 @@
     effect->AddStep<&ListChanger::AddEffect>(0, &changer);
     effects.Add(effect);
     UpdateEffects(effects);
-    EXPECT_EQ(owner.log, (EventLog{"step 0"}));
-    EXPECT_TRUE(effects.IsEmpty());
+    EXPECT_EQ(owner.log, (EventLog{"step 0"})) << ListState(effects, owner, bots);
+    EXPECT_TRUE(effects.IsEmpty()) << ListState(effects, owner, bots);
 }
 
 TEST(Effect, ListEmptiedByARunningEffectsStepIsSafe) {
@@ -152,9 +176,9 @@
     // The first step's callback deletes the very effect that called it. The pass must then end:
     // the second step does not report, and bot0 is deleted without having been updated.
     UpdateEffects(effects);
-    EXPECT_TRUE(effects.IsEmpty());
-    EXPECT_TRUE(owner.log.empty());
-    EXPECT_EQ(bots, (EventLog{"~bot0"}));
+    EXPECT_TRUE(effects.IsEmpty()) << ListState(effects, owner, bots);
+    EXPECT_TRUE(owner.log.empty()) << ListState(effects, owner, bots);
+    EXPECT_EQ(bots, (EventLog{"~bot0"})) << ListState(effects, owner, bots);
 }
 
 }  // namespace
